The code that builds and streams the upload form states two of its layout rules twice. The opening of a form part, meaning the boundary line and the disposition with the field name, is spelled out for the text fields and again for the archive part. When the body is read, the range check, the cap on the byte count and the advance of the position are written once for the head and tail and again for the archive. Please state each rule once, so that a later change cannot miss a copy. The bytes sent and the failure result must stay exactly as they are.

The form is a strict byte layout, and two of its rules currently live in two places each. textPart writes "--", the boundary, CRLF and the Content-Disposition text up to the closing quote of the field name. The constructor writes the same sequence again by hand for the "xfile" part, because that part continues with a filename instead of a blank line. If someone adjusts one copy and overlooks the other, the parts of a single form no longer agree, and nothing in the code would point that out.

The second duplication is in read. The copy lambda handles the in-memory segments: it derives an offset, skips the part when the position is outside it or the buffer is full, caps the count, and then advances given and m_position. The archive branch repeats all of this with absolute positions instead of an offset. The two versions express the same bounds in different forms, so a reader has to work out that they are equivalent. What really differs is how the bytes are obtained, and that a read from the file can fail.

For the part opening, I add a small helper in the anonymous namespace, partOpening, that stops right after the closing quote of the name. That is the longest prefix the two kinds of part share. textPart then appends the blank line, the value and CRLF, and the archive part appends "; filename=" with its quoted value. I could give textPart an optional filename argument instead, but the archive part has no value in memory and no CRLF directly after it, so the function would need branches that only one call uses.

For read, I put the bookkeeping into one lambda, take, which receives the start and size of a segment and a callable that supplies the bytes. copy remains as a thin wrapper that passes a memcpy, and the archive passes a call to m_file.read. A helper that only computes the capped count would be smaller, but both places would still have to advance given and m_position themselves, and that pair must never get out of step. A member function would need a declaration in the header, whereas a local lambda already has given, buffer and capacity at hand.

Take a head of 300 bytes, an archive of 1000 and a tail of 31, with position 0 and capacity 512. Today copy delivers 300 bytes, the archive branch asks for the smaller of 212 and 1000, and the tail is skipped because its offset is 512 minus 1300. With take, the head gives min(300, 512), the archive gives min(1000, 212), and the negative offset skips the tail. Both versions return 512. From position 1290 with the same capacity, both skip the head, read the last 10 archive bytes, add the 31 tail bytes and return 41.

The edge cases need care. An empty archive makes the capped count 0, so take must treat that as a skipped segment and not as a failure; this is why the test on wanted comes before the callable runs. A short but positive file read leaves the position inside the archive, so the tail stays out of that call, as it does now. A file read of 0 or less makes take return false, and read returns -1. For head and tail the result can be ignored, because the memcpy callable always reports the full positive count it was asked for.

A few details follow from this. The callable for the archive ignores the offset, since QFile tracks its own position and that position moves together with m_position. The segment size arrives as std::int64_t, so std::min no longer needs an explicit template argument for part.size(). The file uses std::min without including <algorithm> itself, and since the shared cap now rests on that function, I include the header directly.

Callers should notice nothing: the gateway client still posts form.body() and gets the same bytes. A useful test drains the body with a capacity of 1, with one that crosses both segment borders, and with one larger than the whole form, then checks that all three results are identical and as long as the advertised size. An empty archive deserves the same check. Comparing the opening of the "xfile" part literally would pin down the join between the name and the filename.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,18 @@
 namespace korvex {
 namespace {
 
+// What every part begins with: a boundary line and the disposition up to the closing quote of the
+// field name.
+QByteArray partOpening(const QByteArray &boundary, const char *name)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 // One form field: a boundary line, its disposition with the field name, a blank line, the value
 // and CRLF.
 QByteArray textPart(const QByteArray &boundary, const char *name, const QByteArray &value)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return partOpening(boundary, name) + "\r\n\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -52,8 +60,7 @@
     m_head = textPart(m_boundary, "action", "upload_cars") + textPart(m_boundary, "upload", "1")
         + textPart(m_boundary, "up_user", Win1250::encode(user))
         + textPart(m_boundary, "up_passwd", Win1250::encode(password)) + textPart(m_boundary, "delete_way", "3")
-        + "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"xfile\"; filename=\""
-        + Win1250::encode(QDir::toNativeSeparators(archivePath))
+        + partOpening(m_boundary, "xfile") + "; filename=\"" + Win1250::encode(QDir::toNativeSeparators(archivePath))
         + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // The tail ends the file part and closes the form with the final "--".
     m_tail = "\r\n--" + m_boundary + "--\r\n";
@@ -74,27 +81,33 @@
 std::int64_t MultipartUpload::read(char *buffer, std::int64_t capacity)
 {
     std::int64_t given = 0;
-    // The offset is relative to the part. The part is skipped when the position lies outside it or
-    // the buffer is already full.
-    auto copy = [&](const QByteArray &part, std::int64_t partStart) {
-        const std::int64_t offset = m_position - partStart;
-        if (offset < 0 || offset >= part.size() || given >= capacity)
-            return;
-        const std::int64_t n = std::min<std::int64_t>(part.size() - offset, capacity - given);
-        std::memcpy(buffer + given, part.constData() + offset, size_t(n));
+    // Serves one segment through fetch, never past the segment's end. The offset is relative to the
+    // segment, which is skipped when the position lies outside it or the buffer is already full.
+    // False when fetch gives no bytes.
+    auto take = [&](std::int64_t start, std::int64_t size, auto fetch) {
+        const std::int64_t offset = m_position - start;
+        const std::int64_t wanted = std::min(size - offset, capacity - given);
+        if (offset < 0 || wanted <= 0)
+            return true;
+        const std::int64_t n = fetch(buffer + given, offset, wanted);
+        if (n <= 0)
+            return false;
         given += n;
         m_position += n;
+        return true;
+    };
+    auto copy = [&](const QByteArray &part, std::int64_t partStart) {
+        take(partStart, part.size(), [&](char *target, std::int64_t offset, std::int64_t wanted) {
+            std::memcpy(target, part.constData() + offset, size_t(wanted));
+            return wanted;
+        });
     };
     copy(m_head, 0);
     const std::int64_t fileStart = m_head.size();
-    // The read is capped at the bytes left in the file, so it never runs into the tail's range.
-    if (m_position >= fileStart && m_position < fileStart + m_fileSize && given < capacity) {
-        const qint64 n = m_file.read(buffer + given, std::min(capacity - given, fileStart + m_fileSize - m_position));
-        if (n <= 0)
-            return -1; // the archive shrank or cannot be read any more
-        given += n;
-        m_position += n;
-    }
+    // The file's own position moves along with m_position, so the offset is not needed.
+    auto readFile = [&](char *target, std::int64_t, std::int64_t wanted) { return m_file.read(target, wanted); };
+    if (!take(fileStart, m_fileSize, readFile))
+        return -1; // the archive shrank or cannot be read any more
     // The tail is copied only once the position has reached the end of the file segment.
     copy(m_tail, fileStart + m_fileSize);
     return given;
